The FFT planning stress program always runs 4 threads for 4 rounds. Planning races depend on timing, so someone hunting one on a machine with many cores, or wanting a longer soak, has to change the source and rebuild. Let the thread count, and after it the round count, be given as optional command-line arguments. A run without arguments must keep today's load. Arguments that are not whole numbers in a sensible range, or too many of them, should be refused with a short message on stderr and an exit status distinct from a failed comparison, rather than ignored as now.

The load of this stress program is fixed when it is compiled. `threadCount` and `rounds` are both `constexpr` and both 4, and `main()` takes no parameters, so anything typed after the program's name has no effect. That is reasonable for a quick regular run, but a fault in concurrent planning shows itself only when threads happen to collide. How likely that is depends on the number of cores and on how often the threads try. Four threads put little pressure on a large machine, and raising the number today means a rebuild.

I want the two numbers to come from the command line, in the order threads, then rounds, with 4 and 4 as the values used when they are left out. Two positional arguments are enough for two numbers. Named flags would need more parsing than the feature deserves. Taking the default from `std::thread::hardware_concurrency()` is tempting, but it would make the ordinary run differ from machine to machine, and it may return 0. An environment variable would also work, but it is easy to leave set by accident and does not show in the command that was run.

A small `Load` struct carries the defaults, and `readLoad` overwrites only the counts that are given. `main` copies the result into `threadCount` and `rounds`, so the loop that starts the threads keeps its names and its shape. Both stay `const`, and the lambda captures by reference with only `t` by value, so the threads read numbers that nobody changes. The one adjustment there is the size of `failures`: a run-time `int` converted to the vector's size type can raise a sign-conversion warning that a constant does not, so I cast it to `size_t`.

Parsing needs care, because a stress program that silently runs the wrong load is worse than one that refuses. `std::atoi` turns `abc` into 0 and `8x` into 8 without complaint. With 0 threads the loop would start nothing, no failure could be counted, and the run would probably end as a success that tested nothing. `std::from_chars` reports both an error and where it stopped, so `readCount` can insist that the whole text is a number and that its value is at least 1. An empty argument, a leading space, a negative number and a number too large for `int` are refused as well.

There are upper limits too: 64 threads and 10000 rounds. They leave ample room for a long soak and catch a slipped digit before it starts thousands of threads. They also keep arithmetic on the two counts well within `int`: 64 times 10000 is 640000, and even a few times that is far from overflow. The closing summary probably multiplies the two counts by the number of checks per round, so this matters beyond the loop itself.

For a concrete case, take the arguments `16 200`. Under the present lines they are ignored: `threadCount` is 4, `rounds` is 4, and the threads go through 16 rounds between them. Under the new lines `threadCount` is 16 and `rounds` is 200, which makes 3200 rounds in total. With the single argument `16`, `rounds` keeps its default of 4 and the total is 64.

Now take the argument `8x`. Today the program runs its usual 4 by 4 load as if nothing had been said. With the change, `from_chars` reads 8 but stops before the `x`, `readCount` returns false, and `main` prints the accepted ranges to stderr and returns 2. I choose 2 because a failed comparison probably ends with 1, and a script should be able to tell a mistyped argument from a real fault. The arguments are checked before the source and the single-threaded reference results are computed, so a refusal is immediate.

The things to pin down are that a run without arguments still uses 4 threads and 4 rounds, that one argument changes only the threads, and that `0`, `65`, `8x` and a third argument each give status 2. The comparisons themselves are not loosened: the expected layers and the expected flux are still computed on one thread before any other thread starts. A larger load only repeats the same comparisons more often, so it should pass wherever the planner locking is sound.

@@ -4,8 +4,11 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,16 +35,51 @@
     return a.harmonicShare == b.harmonicShare && a.percussiveShare == b.percussiveShare
            && a.residualShare == b.residualShare && a.separationAccuracy == b.separationAccuracy;
 }
+
+// The load of one run, from the optional arguments "[threads [rounds]]"; a count that is left
+// out keeps its default.
+struct Load
+{
+    int threads = 4;
+    int rounds = 4;
+};
+
+constexpr int maxThreads = 64, maxRounds = 10000;
+
+// Reads a whole argument as a count of 1..highest; false, with the count untouched, for any other text.
+bool readCount(const char* text, int highest, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 1 || value > highest)
+        return false;
+    count = value;
+    return true;
+}
+
+bool readLoad(int argc, char** argv, Load& load)
+{
+    return argc <= 3 && (argc < 2 || readCount(argv[1], maxThreads, load.threads))
+           && (argc < 3 || readCount(argv[2], maxRounds, load.rounds));
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Load load;
+    if (!readLoad(argc, argv, load))
+    {
+        std::fprintf(stderr, "arguments: [threads [rounds]], threads 1..%d, rounds 1..%d\n", maxThreads, maxRounds);
+        return 2;
+    }
+
     const auto source = makeSource(6000);
     const auto expectedLayers = orvo::separateSpectralLayers(source, 44100.0);
     const auto expectedFlux = orvo::measureAndClassify(source, 44100.0).analysis.spectralFlux;
 
-    constexpr int threadCount = 4, rounds = 4;
-    std::vector<int> failures(threadCount, 0);
+    const int threadCount = load.threads, rounds = load.rounds;
+    std::vector<int> failures(static_cast<size_t>(threadCount), 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
